Shifting the sprite by a few pixels means going back to the menu for each single step, because the four shift commands have no keys. Let Ctrl+Shift with an arrow key shift the sprite that way while the grid has the focus. In text boxes those keys must keep selecting text.

Each entry of the `edits` table holds a name, a text and an `Edit` value, and the loop turns it into a menu item whose `triggered` signal calls `commands_.edit(edit)`. Nothing in the table or the loop gives an item a shortcut. That is fine for a mirror or an inversion, which people use once, but a shift moves the picture by one pixel and is usually repeated. Moving a sprite three pixels to the left takes three trips through the menu.

The table already holds what differs between the edits, so the key belongs there too. I add a `Qt::Key` member that defaults to `Qt::Key_unknown` and fill it in for the four shifts only, which leaves the other rows as they are. The loop builds the sequence from Ctrl, Shift and that key. Matching on the `Edit` value inside the loop would also work, but it would split one edit's description over two places.

The context of the shortcut matters most. Ctrl+Shift+Left and Ctrl+Shift+Right select by word in a text field, so a shortcut for the whole window could take them away from the boxes and the listing. I therefore use `Qt::WidgetShortcut` and add the action to the grid as well, because such a shortcut works only through a widget that owns the action and has the focus. Copy and paste already limit their keys to the grid in the same way. I choose Ctrl+Shift over plain arrows or Ctrl alone because the grid or the frame commands are more likely to want those. It still has to be checked that no other item of the window uses the same four sequences.

With the grid focused, Ctrl+Shift+Left triggers no item of this table today; afterwards it triggers the `ShiftLeft` item, which calls `commands_.edit(Edit::ShiftLeft)` just as a click does. The `Invert` row keeps `Qt::Key_unknown`, skips the new branch and gets no shortcut. A disabled action ignores its shortcut, so the keys need no check of their own. A test should pin down that each of the four sequences shifts in its own direction when sent to the focused grid, and that the same keys sent to an editable box leave the pixels alone.

@@ -67,18 +67,25 @@
         const char* name;
         const char* text;
         Edit edit;
+        Qt::Key key = Qt::Key_unknown;  // pressed with Ctrl+Shift; unknown for an edit without keys
     } edits[] = {
         {"MirrorLeftRight", "Отразить слева направо", Edit::MirrorLeftRight},
         {"MirrorTopBottom", "Отразить сверху вниз", Edit::MirrorTopBottom},
         {"RotateClockwise", "Повернуть по часовой стрелке", Edit::RotateClockwise},
-        {"ShiftLeft", "Сдвинуть влево", Edit::ShiftLeft},
-        {"ShiftRight", "Сдвинуть вправо", Edit::ShiftRight},
-        {"ShiftUp", "Сдвинуть вверх", Edit::ShiftUp},
-        {"ShiftDown", "Сдвинуть вниз", Edit::ShiftDown},
+        {"ShiftLeft", "Сдвинуть влево", Edit::ShiftLeft, Qt::Key_Left},
+        {"ShiftRight", "Сдвинуть вправо", Edit::ShiftRight, Qt::Key_Right},
+        {"ShiftUp", "Сдвинуть вверх", Edit::ShiftUp, Qt::Key_Up},
+        {"ShiftDown", "Сдвинуть вниз", Edit::ShiftDown, Qt::Key_Down},
         {"Invert", "Инвертировать", Edit::Invert},
     };
-    for (const auto& [name, text, edit] : edits) {
+    for (const auto& [name, text, edit, key] : edits) {
         QAction* item = addItem(name, QString::fromUtf8(text));
+        // The keys act on the grid alone: in a text box Ctrl+Shift and an arrow select text.
+        if (key != Qt::Key_unknown) {
+            item->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+            item->setShortcutContext(Qt::WidgetShortcut);
+            grid.addAction(item);
+        }
         // `edit = edit` copies the structured binding into the lambda, which before C++20 could
         // not capture a binding by name.
         connect(item, &QAction::triggered, this, [this, edit = edit] { commands_.edit(edit); });
